Before a window is mapped, we ask the X11 window manager what frame it will get. The list of supported requests stays on the root window after a window manager exits or crashes, so we then ask nobody and hold the window back for the whole answer time. If the check window named on the root window no longer exists or does not name itself, the query should yield no frame without waiting. If the window manager disappears during the wait, the wait should end then. Window managers that name no check window must be asked as today.

The frame query decides whether to ask at all through offersFrameRequest, which reads the property behind the supported atom from the root window. Its comment speaks of the running window manager, but the property proves only that some window manager once wrote it. The root window belongs to the server, so a property on it survives the client that set it. After a crash the list is still there and still contains the request.

In that state frameBeforeMapping goes on as if somebody were listening. It watches the window, calls requestFrameOf and then sits in frameWritten for up to frameAnswerMs, which is 300. Nobody writes the frame property, so the result is std::nullopt after the full wait. The result itself is right, because there is no frame to report, but the window is held back for 300 ms to learn it. The same price is paid again for each window opened until another window manager starts.

The freedesktop.org hints have a remedy for exactly this. A window manager creates a small window of its own, names it on the root window in _NET_SUPPORTING_WM_CHECK, and sets the same property on that window so that it names itself. When the window manager's connection closes, the server normally destroys the window, while the root property stays behind. A stale root property is therefore recognisable: the window it names is missing, or does not name itself.

I want one helper that reads this property from any window, because the root window and the check window are read in the same way. checkWindowNamedBy returns the named window, or 0 when there is no usable value. Reading from a destroyed window makes the server answer with an error, the reply is then null, and the helper returns 0. It needs one more atom, supportingWmCheck, interned next to the others in the constructor.

managerGone then compares the check window with what that window names. Testing only whether the window exists would be weaker, because resource ids are reused: after a crash, an unrelated client may own a window with the old id. Such a window almost certainly lacks the property, so the comparison fails and the window manager counts as gone. This is also why the hints ask for the window to name itself.

A window manager may list the frame request and still set no check property on the root window. The hints require the property, but a minimal window manager may ignore that, and today it is asked and can answer. I don't want to take its frames away for the sake of a shorter wait in another case. So a check window of 0 means that nothing can be judged, managerGone returns false, and the query runs as before with the same time limit.

There is one stricter case. If the root window names a check window that exists but does not name itself, the query now yields no frame, even if a careless window manager is in fact running. I accept that, because this state cannot be told apart from a reused id, and the task treats it as stale. Callers already have to cope with no frame, since frameBeforeMapping is declared to return none when the window manager does not offer the request or does not answer.

A check before asking does not cover a window manager that dies while we wait. For that the check window has to be watched too, with XCB_EVENT_MASK_STRUCTURE_NOTIFY, which makes the server send a DestroyNotify when the window is destroyed. The existing watch function takes any window and any mask, so it serves here unchanged. Polling the property at intervals would be the alternative, but frameWritten already handles events, and an event arrives without extra wakeups.

Between the check and the start of watching there is a small gap. If the window manager dies in it, no DestroyNotify comes, because we watch a window that no longer exists. The attempt does produce an error, however, and xcb puts errors of such requests in the event queue with a response type of 0. frameWritten can treat that type as a second cue, so the gap does not bring back the full wait.

Neither cue should end the wait by itself. The connection outlives a single query, so a DestroyNotify or an error caused by an earlier query may still be queued when the next one starts, perhaps after a new window manager has taken over. For that reason frameWritten calls managerGone again on either cue and returns false only if that confirms it. With a live window manager, a leftover event costs one round trip and the wait continues. With a check window of 0 there is not even a round trip.

Order within the queue matters as well. If the window manager writes the frame and then exits, the PropertyNotify precedes the DestroyNotify, so frameWritten returns true before it sees the second event. The frame is then read as it is today. Checking for the loss before looking at the queued events would throw that answer away, so the test belongs inside the event loop.

Take a root window whose list still offers the request and whose check property names 0x1a00003, a window that died with its owner. Today the query sends its request and returns std::nullopt after 300 ms. With the check, checkWindowNamedBy(root) gives 0x1a00003, reading that window gives 0, the two differ, and std::nullopt comes back after two short round trips. The early return stands before sync(qt) and before any watching, so there is nothing to undo.

Now take a window manager that is alive at the check but dies 40 ms into the wait without answering. Today that DestroyNotify is never selected, and frameWritten runs to its limit of 300 ms. With the check window watched, the event wakes the loop at about 40 ms, managerGone finds 0 instead of the check window, and frameWritten returns false. Afterwards both watches are cleared. Clearing the one on the dead window yields another queued error, which the next query handles as described.

A test needs an X server and a small fake window manager on a connection of its own. It should pin down that a stale check window gives no frame well within the limit, that destroying the check window during the wait ends it early, and that an answer written just before the destruction is still returned. It should also keep a fake that names no check window and answers normally, since that case must behave as it does now. The introductory comment of the file and the one on frameAnswerMs have to mention the new behaviour too.

@@ -1,9 +1,11 @@
 /*
  * Tells X11 window managers who owns a window and asks them what frame it will get. Ownership is
  * written over Qt's own connection, while the frame is asked over a second one, opened on first
- * need and replaced if it breaks. A frame query checks that the request is supported, lets Qt's
- * pending requests arrive, watches the window, sends the request, waits a limited time and reads
- * the property. A failure on the way yields no frame rather than a guess.
+ * need and replaced if it breaks. A frame query checks that the request is supported and that the
+ * window manager which said so has not gone, lets Qt's pending requests arrive, watches the window
+ * and the window manager, sends the request, waits a limited time and reads the property. The wait
+ * ends early if the window manager is seen to go away. A failure on the way yields no frame rather
+ * than a guess.
  */
 #include "ui/desktop/X11WindowSystem.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 // How long the window manager may take to say what frame a window will get: it answers at once
-// unless it is stuck, and a window shown this much later still looks prompt.
+// unless it is stuck, and a window shown this much later still looks prompt. One that is known to
+// have gone is not waited for.
 constexpr int frameAnswerMs = 300;
 
 // xcb hands out replies and events allocated with malloc, which the receiver must release with
@@ -52,6 +55,7 @@
     xcb_connection_t* handle = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t supported = 0;
+    xcb_atom_t supportingWmCheck = 0;
     xcb_atom_t requestFrameExtents = 0;
     xcb_atom_t frameExtents = 0;
 
@@ -67,6 +71,7 @@
             xcb_screen_next(&screens);
         root = screens.data->root;
         supported = atom("_NET_SUPPORTED");
+        supportingWmCheck = atom("_NET_SUPPORTING_WM_CHECK");
         requestFrameExtents = atom("_NET_REQUEST_FRAME_EXTENTS");
         frameExtents = atom("_NET_FRAME_EXTENTS");
     }
@@ -82,7 +87,27 @@
         return answer ? answer->atom : 0;
     }
 
-    // Whether the running window manager lists the request among what it supports.
+    // The check window that the given window names in its _NET_SUPPORTING_WM_CHECK property; 0 when
+    // it has no such property or does not exist.
+    xcb_window_t checkWindowNamedBy(xcb_window_t window) const {
+        const auto named = reply(xcb_get_property_reply(
+            handle, xcb_get_property(handle, false, window, supportingWmCheck, XCB_ATOM_WINDOW, 0, 1),
+            nullptr));
+        if (!named || named->format != 32 || xcb_get_property_value_length(named.get()) != 4)
+            return 0;
+        return *static_cast<const xcb_window_t*>(xcb_get_property_value(named.get()));
+    }
+
+    // Whether the window manager with this check window has gone. A running one keeps the window
+    // and has it name itself. That the window exists would prove too little, since the server may
+    // give the id of a destroyed window to another client. A window manager that names no check
+    // window, passed as 0, cannot be judged and does not count as gone.
+    bool managerGone(xcb_window_t manager) const {
+        return manager != 0 && checkWindowNamedBy(manager) != manager;
+    }
+
+    // Whether the request is listed on the root window among what the window manager supports. The
+    // list outlives the window manager that wrote it, so managerGone has to be asked as well.
     bool offersFrameRequest() const {
         const auto list = reply(xcb_get_property_reply(
             handle, xcb_get_property(handle, false, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
@@ -113,8 +138,9 @@
         xcb_flush(handle);
     }
 
-    // Waits for the window manager to write the window's frame, at most the given time.
-    bool frameWritten(xcb_window_t window, int withinMs) const {
+    // Waits for the window manager to write the window's frame, at most the given time and no
+    // longer than its check window, if it has one, is there.
+    bool frameWritten(xcb_window_t window, xcb_window_t manager, int withinMs) const {
         QElapsedTimer clock;
         clock.start();
         for (;;) {
@@ -122,7 +148,13 @@
             // socket and would miss an event already read in along with a reply.
             while (const auto event = reply(xcb_poll_for_event(handle))) {
                 // The top bit only marks events sent by another client, so it is masked off.
-                if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+                const int kind = event->response_type & 0x7f;
+                // Kind 0 is an error, such as the one for watching a check window that has just
+                // been destroyed. Either kind may also be left from an earlier query, so the
+                // check window is asked again before the wait is given up.
+                if ((kind == XCB_DESTROY_NOTIFY || kind == 0) && managerGone(manager))
+                    return false;
+                if (kind != XCB_PROPERTY_NOTIFY)
                     continue;
                 const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
                 if (change->window == window && change->atom == frameExtents &&
@@ -178,15 +210,25 @@
     Connection* own = qt ? answers() : nullptr;
     if (!own || !own->offersFrameRequest())
         return std::nullopt;
+    // A window manager that crashed leaves its list of supported requests behind, and nobody
+    // would answer.
+    const xcb_window_t manager = own->checkWindowNamedBy(own->root);
+    if (own->managerGone(manager))
+        return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window->winId());
     // The window manager works the frame out from the window's kind and decorations, which Qt
     // has written on its own connection: they must have arrived before it reads them.
     sync(qt);
     // Watching starts before the request goes out, or a quick answer could pass unnoticed.
     own->watch(id, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    // Tells when the check window is destroyed, which happens when the window manager ends.
+    if (manager != 0)
+        own->watch(manager, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     own->requestFrameOf(id);
-    const bool written = own->frameWritten(id, frameAnswerMs);
+    const bool written = own->frameWritten(id, manager, frameAnswerMs);
     own->watch(id, XCB_EVENT_MASK_NO_EVENT);
+    if (manager != 0)
+        own->watch(manager, XCB_EVENT_MASK_NO_EVENT);
     xcb_flush(own->handle);
     return written ? own->frameOf(id) : std::nullopt;
 }
